The rules for how a run ends are scattered through the end-of-run code. `getScore` recognises a home run by comparing the ending with one particular object. `reset` writes the same five stored keys in two separate branches. The test for which half and which match is being played is written out both where result scenes are read ahead and where the half is routed. A change to any of these rules can easily miss a place. Please restructure this so that each of these rules is stated once. Points, stored values, their order, scenes and fades must all stay exactly as they are.

The end of a run depends on three decisions: how many points the runners get, what is stored for the next scene, and which scene follows. At present each decision is mixed with the code that acts on it. `Ending` is meant to describe how a run ends, yet it holds only the message, the sound and `continuesHalf`. The rest of the description lives in the branches of `getScore` and `reset`.

The scoring shows this most clearly. `getScore` tests `ending == &kHomeRun`, which compares the address of a named constant, and assigns `kHomeRunPoints` when it matches. Any other known ending goes through the loop over the runners. Nothing in the `Ending` entry says which rule applies, so someone adding an ending would get the loop by default, without having chosen it.

`reset` has a similar weakness. It first checks `ending && ending->continuesHalf`, then `ending != &kTimeUp`, and finally treats what remains as the end of the half. The second test really means that the message is unknown, because the only known ending that does not continue the half is `kTimeUp`. That is true today but only by coincidence of the table: a second ending with `continuesHalf` false would be flushed and then dropped without any scene change.

Both storing branches of `reset` also write `kSec`, `kMin`, `kPlayerScore`, `kComputerScore` and `kCTap`, and then flush. Only the two clock values and the boolean differ between them. If the next scene ever needs one more key, it has to be added twice, and forgetting one branch produces a fault that appears only after a home run or a tag, or only after the time runs out.

The third duplication is in the routing. `prefetchWhatFollows` and `routeAfterHalf` both compare the stored `kPlayerRole` with `firstHalfRole()`, and both compare `kGamePlayed` with `kLastMatch`. They have to agree, because one reads ahead the pictures of the scenes the other may choose. If they drift apart, the game still works, but it reads ahead the wrong scene or none at all, which is hard to notice.

I want to put the scoring rule into the `Ending` entry as a small `Scoring` enum with the values `HomeRun` and `BestReach`. The three named constants become one `kEndings` array, so `endingOf` no longer needs its own list of pointers. An enum reads better in that table than another boolean next to `continuesHalf`, and it avoids a magic number standing for "use the runners' positions".

A free function `pointsOf` then takes the ending and the match and returns the points. For `HomeRun` it returns `kHomeRunPoints` and leaves `score.runnerPoints` alone, as the present branch does. For `BestReach` it runs the same loop, records each runner's points and returns the best. It can live in the unnamed namespace because `runners`, `progress`, `score` and the two conversion functions are public in `MatchScene`. That matters, since a new private member would require changing the class declaration as well.

A concrete case helps here. Suppose a run ends with "Tagged!", and the conversions give one runner 6 points, another 12 and the rest 0. Today the loop starts from 0 and leaves `score.half` at 12, with each runner's value in `runnerPoints`. With `pointsOf` the local `best` goes through the same maximum and 12 is assigned to `score.half`. The `static_cast<int>` on the y position stays, so a fractional position is still truncated before conversion.

For the storing I prefer one function, `storeNextStart`, that receives the scores, the minutes, the seconds and the continuation flag. It keeps the present order of writes and the flush at the end. Take a tagged run with the clock at 1 minute and 12 seconds: both the present and the new code store 12 under `kSec`, 1 under `kMin` and true under `kCTap`. After "Time is Up!" both store `kHalfStartSeconds`, `kHalfStartMinutes` and false.

An unknown message needs care. Today `getScore` leaves `score.half` untouched when `endingOf` returns null, and `reset` stores the match coins, flushes and returns without changing scene. I keep exactly that, but `reset` now tests for the null pointer first. The remaining code then depends only on `continuesHalf`, so it says what it means and no longer relies on the identity of `kTimeUp`.

For the routing, a small `HalfPlace` value records whether this is the first half and whether the match is the last one. The function that fills it takes the first-half role as an argument, because `firstHalfRole()` is a protected member. One small difference is that `kGamePlayed` is now read in the first half too, where both functions currently finish without it. `getInt` is a const read and a missing key gives 0, so no result depends on this.

I considered having one function return the following scene for both the read-ahead and the routing. That does not fit: the read-ahead probably runs before the final scores are known, so in the last match it must cover both result scenes, while the routing picks one by comparing `score.player` with `score.computer`. Sharing the facts and leaving each function its own decision is the right boundary. A draw in the last match therefore still leads to `kResultScene`, because the comparison remains strict.

The scene change itself also appears twice, each time as `replaceScene` with `fadeThroughBlack()`. I fold both parts into `leaveFor`, which uses the same `kNextSceneFade` of 0.5 seconds and the same black. In `reset`, the next run's scene is still created only after the stored state has been flushed, and that order is worth keeping because the header says each run is built from stored state.

Since nothing should change for a player, tests should pin down the outcomes. I would check the points and `runnerPoints` after each of the three messages, the five keys after a continuing run and after a finished half, and the case of an unknown message that stores coins but stays in the scene. For routing, the cases are the first half, an ordinary second half, and the last match won, lost and drawn. The existing checks on `convertPoint1ToScore` and `convertPoint2ToScore` should still hold, because those functions keep their behaviour.

@@ -27,19 +27,29 @@
 
 namespace {
 
-/// How a run ends, the sound it makes and whether the half goes on.
+/// How the runners' points of a run are found.
+enum class Scoring {
+    HomeRun,    // `kHomeRunPoints`, wherever the runners stand
+    BestReach,  // the points of the runner that got furthest
+};
+
+/// How a run ends, the sound it makes, how it is scored and whether the half goes on.
 struct Ending {
     const char* message;
     const char* sound;
+    Scoring scoring;
     bool continuesHalf;  // the next run of the same half follows
 };
-constexpr Ending kHomeRun{popup::kHomeRunTitle, assets::sounds::kHomeRun, true};
-constexpr Ending kTagged{popup::kTaggedTitle, assets::sounds::kTag, true};
-constexpr Ending kTimeUp{popup::kTimeUpTitle, assets::sounds::kTimesUp, false};
-
+constexpr Ending kEndings[] = {
+    {popup::kHomeRunTitle, assets::sounds::kHomeRun, Scoring::HomeRun, true},
+    {popup::kTaggedTitle, assets::sounds::kTag, Scoring::BestReach, true},
+    {popup::kTimeUpTitle, assets::sounds::kTimesUp, Scoring::BestReach, false},
+};
+
+/// The ending with this message, or null.
 const Ending* endingOf(const std::string& message) {
-    for (const Ending* e : {&kHomeRun, &kTagged, &kTimeUp})
-        if (message == e->message) return e;
+    for (const Ending& ending : kEndings)
+        if (message == ending.message) return &ending;
     return nullptr;
 }
 
@@ -60,18 +70,61 @@
     return 0;
 }
 
+/// The runners' points in a run that ended with `ending`. When their reach counts, what each
+/// runner reached is noted in the match's `score.runnerPoints`.
+int pointsOf(const Ending& ending, MatchScene& match) {
+    if (ending.scoring == Scoring::HomeRun) return kHomeRunPoints;
+    int best = 0;
+    for (int k = 1; k <= court::kMembers; ++k) {
+        const int y = static_cast<int>(match.runners[k]->position().y);
+        const int points = match.progress[k] == 1 ? MatchScene::convertPoint1ToScore(y)
+                                                  : MatchScene::convertPoint2ToScore(y);
+        match.score.runnerPoints[k] = points;
+        best = std::max(best, points);
+    }
+    return best;
+}
+
 constexpr double kPanelPause = 0.5;        // the panel rests before the count starts
 constexpr double kCountTick = 0.05;        // one point of the count
 constexpr double kContinueGrows = 0.8;
 constexpr double kNextSceneFade = 0.5;     // every scene change after a run fades through black
 constexpr int kLastMatch = teams::kTournamentMatches;
 
+/// Where the half being played stands in the tournament.
+struct HalfPlace {
+    bool first;      // the other half of the match follows
+    bool lastMatch;  // the match is the tournament's last
+};
+
+/// Reads the place from the stored state; `firstHalfRole` is the player's role when the half
+/// being played is the first one.
+HalfPlace placeOfHalf(const char* firstHalfRole) {
+    const KeyValueStore& store = Director::get().store();
+    return {store.getString(keys::kPlayerRole) == firstHalfRole, store.getInt(keys::kGamePlayed) == kLastMatch};
+}
+
 // The centre tagger's reach: it widens by 8 on three calls of every twenty.
 constexpr int kReachCycle = 20;
 constexpr int kReachFirst = 13, kReachLast = 15;
 constexpr int kReachStep = 8;
 
-Transition fadeThroughBlack() { return Transition::fadeThrough(kNextSceneFade, Color3B::black()); }
+/// Stores, for good, what the match's next scene starts from: the scores, the clock and
+/// whether it continues this half.
+void storeNextStart(const MatchScene::Score& score, int minutes, int seconds, bool continuesHalf) {
+    KeyValueStore& store = Director::get().store();
+    store.setInt(keys::kSec, seconds);
+    store.setInt(keys::kMin, minutes);
+    store.setInt(keys::kPlayerScore, score.player);
+    store.setInt(keys::kComputerScore, score.computer);
+    store.setBool(keys::kCTap, continuesHalf);
+    store.flush();
+}
+
+/// Replaces the finished run's scene by `next`, through black.
+void leaveFor(Scene* next) {
+    Director::get().replaceScene(next, Transition::fadeThrough(kNextSceneFade, Color3B::black()));
+}
 
 }  // namespace
 
@@ -112,16 +165,7 @@
     if (tapMarker) tapMarker->setVisible(false);
     halfOver = true;
 
-    if (ending == &kHomeRun) {
-        score.half = kHomeRunPoints;
-    } else if (ending) {
-        score.half = 0;
-        for (int k = 1; k <= court::kMembers; ++k) {
-            const int y = static_cast<int>(runners[k]->position().y);
-            score.runnerPoints[k] = progress[k] == 1 ? convertPoint1ToScore(y) : convertPoint2ToScore(y);
-            score.half = std::max(score.half, score.runnerPoints[k]);
-        }
-    }
+    if (ending) score.half = pointsOf(*ending, *this);
 
     panels.title->setString(score.message);
     addStroke(panels.title, popup::kTitleSize, popup::kTitleBox, TextAlignment::Center);
@@ -181,46 +225,35 @@
     KeyValueStore& store = Director::get().store();
     store.setInt(keys::kGameTovikcoins, score.matchCoins);
     const Ending* ending = endingOf(score.message);
-    if (ending && ending->continuesHalf) {
-        store.setInt(keys::kSec, clock.seconds);
-        store.setInt(keys::kMin, clock.minutes);
-        store.setInt(keys::kPlayerScore, score.player);
-        store.setInt(keys::kComputerScore, score.computer);
-        store.setBool(keys::kCTap, true);
-        store.flush();
-        Director::get().replaceScene(nextRunScene(), fadeThroughBlack());
-        return;
-    }
-    if (ending != &kTimeUp) {
+    if (!ending) {
         store.flush();
         return;
     }
-    store.setInt(keys::kSec, scoreboard::kHalfStartSeconds);
-    store.setInt(keys::kMin, scoreboard::kHalfStartMinutes);
-    store.setInt(keys::kPlayerScore, score.player);
-    store.setInt(keys::kComputerScore, score.computer);
-    store.setBool(keys::kCTap, false);
-    store.flush();
-    routeAfterHalf();
+    if (ending->continuesHalf) {
+        storeNextStart(score, clock.minutes, clock.seconds, true);
+        leaveFor(nextRunScene());
+    } else {
+        storeNextStart(score, scoreboard::kHalfStartMinutes, scoreboard::kHalfStartSeconds, false);
+        routeAfterHalf();
+    }
 }
 
 void MatchScene::prefetchWhatFollows() {
-    KeyValueStore& store = Director::get().store();
-    if (store.getString(keys::kPlayerRole) == firstHalfRole()) return;
+    const HalfPlace place = placeOfHalf(firstHalfRole());
+    if (place.first) return;
+    // The scores are still open: the last match may lead to either scene.
     scenes::readAhead(scenes::kResultScene);
-    if (store.getInt(keys::kGamePlayed) == kLastMatch) scenes::readAhead(scenes::kFinalResultScene);
+    if (place.lastMatch) scenes::readAhead(scenes::kFinalResultScene);
 }
 
 void MatchScene::routeAfterHalf() {
-    KeyValueStore& store = Director::get().store();
-    Scene* next = nullptr;
-    if (store.getString(keys::kPlayerRole) == firstHalfRole())
-        next = otherHalfScene();
-    else if (store.getInt(keys::kGamePlayed) == kLastMatch && score.player > score.computer)
-        next = scenes::make(scenes::kFinalResultScene);
+    const HalfPlace place = placeOfHalf(firstHalfRole());
+    if (place.first)
+        leaveFor(otherHalfScene());
+    else if (place.lastMatch && score.player > score.computer)
+        leaveFor(scenes::make(scenes::kFinalResultScene));
     else
-        next = scenes::make(scenes::kResultScene);
-    Director::get().replaceScene(next, fadeThroughBlack());
+        leaveFor(scenes::make(scenes::kResultScene));
 }
 
 // --- The centre tagger's reach ----------------------------------------------------------------
